When reading an account statement fails or ends without an answer, the page keeps its progress line running for good. It also leaves the previous period's rows in place under the new dates, or a zero opening balance under a newly chosen party, and both can still be exported or shared.

The progress line should stop when the read ends. Figures that do not belong to the chosen party and period should not stay on screen after a failed read. A party's figures should appear only once they have been read, and exporting should be unavailable until then. A wrong statement sent to a customer is worse than none.

The page treats a load as something that always ends in an answer. `load` sets `_busy` to true and calls `_render(false)`, which brings up the progress line. The counterpart, `_busy = false`, stands in `_apply`, and `_apply` runs only in the last step of the flow. After that step the chain goes straight to `start()`, so nothing runs when an earlier step fails.

A failed step makes the flow skip all later steps. The page's error route probably tells the user that something went wrong, but `_busy` stays true and the progress line keeps moving for a read that is over. A future that is cancelled or finishes without a result has the same effect, more quietly: the flow counts that as stopped, and no error is raised at all.

The figures are the worse part. `setPeriod` stores the new `_from` and `_to` and refreshes, while the grid deliberately keeps its rows until `_apply` brings new ones. That is fine for the short time of a load. If the load fails, however, the old rows stay under the new dates for as long as the user looks at them. `setParty` has a different version of the problem: it clears `_rows` and sets `_opening` to 0, so a grid drawn before the answer shows a previous balance of zero that nobody has read.

Take a statement for January, changed to 1 to 28 February, where the read of the rows fails. Under the present lines `_busy` remains true, the period is February and the grid still holds January's lines. Under the new lines `_busy` becomes false, the progress line goes, the grid is hidden and the export button stays disabled. Now take a party whose real opening balance is 250. Today `setParty` lets 0 stand as the opening balance until the answer comes, and for good if it fails. With the change the grid is out of sight until `_apply` has 250 to show.

The right hook is the flow's `finally`, because it runs at a quiet stop as well as at a failure and is told which ending it was. Overriding `failed` would cover errors but not a future without an answer, and it would need a declaration in the header. `finally` is not called once the guard has gone, so using `this` there is as safe as in the steps.

`finally` also runs for a load that a newer one has overtaken, and such a load must not touch the state. If the user changes the period twice quickly, the first flow ends as stopped while the second is still reading, and clearing `_busy` then would remove the progress line too early. I therefore take `loads()` when the flow is built and compare it when the flow ends. If the numbers differ, or the ending is `done`, the callback returns at once. `readFlow` applies the same idea of the latest load, so the two should agree.

For the display I considered clearing `_rows` and `_opening` on failure and redrawing. That would replace one wrong statement with another, because an empty statement with a previous balance of zero looks like a real result. Putting the old period back would be friendlier, but the page does not remember which period its rows were read for, and storing that needs new members. Hiding the grid makes no claim about the account, and the visibility of the widget already carries the state, so no new member is needed.

The rule then becomes simple: a grid comes into sight only in `_apply`. `_renderGrid` hides each grid it makes, which covers both the first one, drawn before any read, and one made because the grouping changed. `setParty` hides the existing grid before it calls `refresh`, not after. With that order an answer could not be hidden again even if it arrived during the call. In `_apply` the call to `show` follows `_render(true)`, since that render may just have replaced the grid.

The export needs its own switch, because during an ordinary period change the old grid stays visible while the dates are already new. The table and the shared text are probably built from the members at the moment they are asked for, so they would combine both periods. `load` therefore disables the export button when it sets `_busy`, and only `_apply` enables it again. After a failure it stays disabled without further code. I still have to check that `GridExportButton` does not change its own enabled state while an export runs.

One consequence needs to be accepted. Any load that fails blanks the grid, including a plain refresh for the same party and period. Those rows may be out of date by then, so I prefer one rule over guessing which failures are harmless. Changing the period or the cash flag, or choosing the party again, starts a new load, and its answer brings the grid back. Similarly, if a redraw makes a grid for a new grouping during a load, the area stays empty until the answer arrives.

Some comments need to follow the behaviour. The one in `setPeriod` says the grid is left alone until `_apply` brings the rows, which now has the failed load as its exception. The one in `_render` justifies making a grid by saying that the holder would otherwise be shown empty, and a holder with a hidden grid does look empty. The summary at the top of the file should state when figures and export are available.

A test should make one of the reads fail after a successful load and a period change, then check that `busy()` is false, the grid is hidden and `exportButton()` is disabled. A following successful load should reverse the last two. A second test should overtake one load with another and check that the page stays busy until the later answer is applied. A third should call `setParty` and check that the grid is hidden before the answer and visible after it. Reading `rows()` and `opening()` after a normal load gives what it gives today.

@@ -5,6 +5,10 @@
  * _apply puts the finished set into the members. From there _render updates the controls, and
  * _renderGrid fills the grid from _columns and _lines. Balances are summed as debit minus credit
  * and get the statement's sign only when they are shown.
+ *
+ * Figures are offered only when they were read: a grid comes into sight in _apply, and the export
+ * is enabled there. A load disables the export when it begins, and one that ends without an answer
+ * hides the grid, so no old rows stay under a new party or period.
  */
 #include "tavlo/ui/reports/statement_page.h"
 
@@ -268,7 +272,11 @@
 void StatementPage::setParty(const std::optional<db::Party>& party)
 {
     _party = party;
-    // The rows of another party never stand under this one's name.
+    // The rows of another party never stand under this one's name, and neither does the zero set
+    // as the opening balance here: the grid is out of sight until _apply has the real one. Hidden
+    // before the refresh, so the answer of that load is never hidden again.
+    if (_grid)
+        _grid->hide();
     _rows.clear();
     _opening = 0;
     refresh();
@@ -280,8 +288,9 @@
     _from = from;
     _to = to;
     refresh();
-    // The grid is left alone until _apply brings the rows of the new period; the range bar, the
-    // subtitle and the progress line follow at once.
+    // The grid is left alone until _apply brings the rows of the new period, or until the load
+    // ends without them and hides it; the range bar, the subtitle and the progress line follow at
+    // once.
     _render(false);
 }
 
@@ -329,6 +338,10 @@
         return;
     }
     _busy = true;
+    // From here on the period, the party or the cash flag may differ from the rows still held, and
+    // an export would mix the two. Only _apply enables the button again, so it also stays disabled
+    // after a load that failed.
+    _export->setEnabled(false);
     _render(false);
     // Both ends become whole days: a `to` of 14:30 turns into 23:59:59, so documents from later
     // that day are included. The same midnight start goes to the rows and to balanceBefore, so the
@@ -363,6 +376,19 @@
             answer->book = bookRead;
             _apply(*answer);
         })
+        .finally([this, generation = loads()](Flow::Ending how) {
+            // After `done` _apply has already put everything right, and when a newer load has
+            // begun, the busy flag and the grid belong to that one.
+            if (how == Flow::Ending::done || loads() != generation)
+                return;
+            // The latest load failed or got no answer. The grid may hold the rows of another
+            // period, or an opening balance that was never read, so it goes out of sight until a
+            // load succeeds.
+            _busy = false;
+            if (_grid)
+                _grid->hide();
+            _render(false);
+        })
         .start();
 }
 
@@ -381,6 +407,10 @@
     // The grid is needed here even for the same party, since the new rows decide whether the
     // currency and paid columns appear.
     _render(true);
+    // Now the rows match the party, the period and the cash flag. Shown after the drawing, which
+    // may have put a new, still hidden grid in place of the old one.
+    _grid->show();
+    _export->setEnabled(true);
 }
 
 std::vector<StatementPage::Line> StatementPage::_lines() const
@@ -677,8 +707,8 @@
         return;
     }
     _body->setCurrentWidget(_gridHolder);
-    // Without a grid one is made even when the caller did not ask for it, or the holder would be
-    // shown empty.
+    // Without a grid one is made even when the caller did not ask for it, so the holder always has
+    // one; it stays hidden until _apply shows it.
     if (withGrid || !_grid)
         _renderGrid();
 }
@@ -716,6 +746,9 @@
     }
     _grid = new DataGrid<Line>(std::move(spec), _gridHolder);
     _grid->setObjectName(QStringLiteral("stmt.grid"));
+    // A grid made before the answer has no figures worth showing: at first only an opening balance
+    // of zero, later perhaps the rows of another period. _apply brings it into sight.
+    _grid->hide();
     // Kept for the test at the top, which compares it with the grouping the next period needs.
     _gridGrouped = group;
     _gridColumn->addWidget(_grid);
